The save and load tests of the preview window each build their own stand-in for the file dialog, with their own variables and a near-identical lambda. The save test then repeats the same steps of setting the answer, setting the type and clicking for each file, and it checks one PDF save apart from its table of typed names. This scaffolding hides what is being tested. Please share the dialog stand-in and those repeated steps between the two tests, and let the table cover the plain PDF save too. Every present check must remain.

The save test and the load test both need to answer a file dialog without a modal loop, and each does it from scratch. The save test declares caption, filters, answer and chosenFilter as locals and assigns a lambda to window->GetSaveFileName. The load test declares caption, filters and answer and assigns almost the same lambda to window->GetOpenFileName. A reader has to compare the two bodies to learn that they differ in one point only: the save lambda writes through the selected pointer, while the load lambda leaves that parameter unnamed and unused.

The second repetition is in how the tests drive the window. The save test sets answer, sets chosenFilter and clicks SaveReport in three places: for the name without an extension, for saved.pdf, and inside the loop over the typed names. The load test sets answer and clicks LoadReport twice. The click means nothing without the assignments before it, so these lines are really one step written out by hand, and a forgotten assignment would silently reuse the previous answer.

I put the common part of the lambdas into a small struct, FakeFileDialog, above the fixture. It holds the four strings and has a Hook function that returns the lambda. The two hooks in TRpStandardPreview have the same signature, a parent, a caption, a filter list and an in/out selected filter, so one lambda type suits both. I let Hook return auto, because the window's std::function members already state the full type.

The selected pointer needs care, since the load lambda never touches it. I do not know what the load command passes there, and it may well be a null pointer. Hook therefore writes to it only when chosenFilter is not empty. The load test never sets chosenFilter, so the pointer stays untouched exactly as it does today. The save test sets a type before every click, so there the write still happens each time.

I considered a single dialog object for both hooks and decided against it. If the Save command ever asked through GetOpenFileName by mistake, a shared object would record the call and answer it, and the mix-up could pass unnoticed. With separate saveDialog and openDialog members, the save test reads only what arrived through the save hook, and the load test only what arrived through the open hook. That keeps the caption and filter checks as strict as they are now.

The natural place to install the hooks is Open, which already replaces ShowMessage right after creating the window. As a result, every test that calls Open gets stand-in dialogs and not just these two. That is harmless for a test that never saves or loads. It also means that a stray click on either button would get an empty answer, which the window's hooks define as a cancelled dialog, and would not open a real dialog on the test machine.

Lifetime is the other thing to check, because the lambda captures the address of its FakeFileDialog. Today the lambdas capture locals of the test body by reference, and those locals are gone by the time the fixture closes the window. Fixture members live until the fixture itself is destroyed, so the captured address stays valid for longer than it does now. The struct is never copied after Hook is called, so the captured pointer always refers to the object that the test reads.

For the repeated steps I add two fixture functions. SaveAs takes a file name and a file type, stores both in saveDialog and clicks SaveReport. LoadFrom takes a file name, stores it in openDialog and clicks LoadReport. Because SaveAs demands both values, no save can run with a type left over from the one before. I leave the other button clicks alone: a plain mouseClick on LastPage is already one line and has no state to prepare.

Both functions take a complete file name and do not build it from TestUtil::Scratch themselves. The header describes Scratch as giving a fresh temporary folder, so I should not assume that two calls give the same path. The save test asks for the path once, keeps it in dir and builds every name from that. I preserve this, since the check for saved.RPP must look in the same folder that the save wrote to.

The saved.pdf block does what the loop over the typed names does: it saves under a given type and looks for the %PDF header. It differs in that the name and the dialog type agree and in that it has no existence check. The table cannot hold it comfortably at present, because the comment promises that each case uses the opposite type. I make it the first row and reword the comment, so that the first row stands for agreement and the other three for the extension winning over the type.

The bool reportFilter column also goes. The loop currently turns it into a filter string with a conditional expression, so a row reading true, true has to be decoded against the struct. I name the two filters reportType and pdfType at the top of the test and store the chosen one in the row. The same two names then shorten the check on the order of the filter list, which still expects the report type first and the PDF type second.

Take typed.rpp as an example. Its row is now false, false: the loop maps the first false to PdfFileFilter, saves, and expects the file to exist and not to start with %PDF. In the new table the row carries pdfType and false, and SaveAs hands that type to the dialog, so the expectations are identical. For saved.pdf the present lines check only the header. As a row with pdfType and true it gets the header check and an existence check as well, and the second follows from the first.

The load test shows the other path. For missing.RPP it currently sets answer, clicks, and expects the caption Load report, the report filter and the message File does not exist, with the page count still 2. LoadFrom gives the same answer through the same button, and the caption and filters are read from openDialog. For the real file, the click on LastPage still comes first, so the later checks for 5 pages and page number 1 keep their meaning.

No new test is needed, because these two tests are themselves the proof that the stand-in works. If Hook failed to pass on the answer, saved.RPP would not exist. If it failed to pass on the type, the saves could not show that the extension wins over an opposite type, so that write deserves a careful look. The order of the saves and loads stays as it is, and the closing check that the saves raise no message still follows the loop.

@@ -31,6 +31,25 @@
     if (finish)
         printer.FinishRun();
 }
+
+// Stands in for a file dialog of the window. It records the caption and filter list it is given
+// and returns answer as the chosen name. A chosenFilter that is set is reported as the type the
+// user picked; an empty one leaves the selection untouched.
+struct FakeFileDialog {
+    QString caption, filters;
+    QString answer;
+    QString chosenFilter;
+
+    auto Hook() {
+        return [this](QWidget*, const QString& c, const QString& f, QString* selected) {
+            caption = c;
+            filters = f;
+            if (!chosenFilter.isEmpty())
+                *selected = chosenFilter;
+            return answer;
+        };
+    }
+};
 
 // A shown preview window on a printer object; the test owns both (the
 // window is closed, and so freed, by the fixture unless a test closed it).
@@ -43,12 +62,17 @@
     // Collects each text the window would show the user, through the ShowMessage hook that Open
     // installs in place of a dialog box.
     QStringList messages;
-
-    // Shows the window for the printer, routes its messages into messages, and waits until the
-    // window is exposed so clicks and keys reach real geometry.
+    // One stand-in for each hook, so a command that asks through the wrong one is noticed.
+    FakeFileDialog saveDialog;
+    FakeFileDialog openDialog;
+
+    // Shows the window for the printer, routes its messages into messages and its file dialogs to
+    // the stand-ins, and waits until the window is exposed so clicks and keys reach real geometry.
     void Open() {
         window = TRpStandardPreview::ShowPreviewWindow(&printer);
         window->ShowMessage = [this](const QString& text) { messages << text; };
+        window->GetSaveFileName = saveDialog.Hook();
+        window->GetOpenFileName = openDialog.Hook();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     // Closing alone only queues the deletion. Sending the posted DeferredDelete events frees the
@@ -69,6 +93,17 @@
     // using the button.
     QToolButton* Button(const char* name) {
         return window->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Clicks Save Report and answers its dialog with the full file name and the file type.
+    void SaveAs(const QString& fileName, const QString& type) {
+        saveDialog.answer = fileName;
+        saveDialog.chosenFilter = type;
+        QTest::mouseClick(Button("SaveReport"), Qt::LeftButton);
+    }
+    // Clicks Load Report and answers its dialog with the full file name.
+    void LoadFrom(const QString& fileName) {
+        openDialog.answer = fileName;
+        QTest::mouseClick(Button("LoadReport"), Qt::LeftButton);
     }
 };
 
@@ -313,58 +348,41 @@
     }
 }
 
-// The file dialog is replaced by a lambda. It records the caption and filter list, reports
-// chosenFilter as the type the user picked, and returns answer as the chosen name.
+// The dialog offers both file types, the report file first. The format written follows the
+// extension of the name, and a name without one gets the report file's.
 TEST_F(PreviewFixture, SaveOffersTheReportFileThenPdf) {
     Record(printer, 3);
     Open();
-    QString caption, filters;
-    QString answer;
-    QString chosenFilter;
-    window->GetSaveFileName = [&](QWidget*, const QString& c, const QString& f, QString* selected) {
-        caption = c;
-        filters = f;
-        *selected = chosenFilter;
-        return answer;
-    };
+    const QString reportType = TRpStandardPreview::ReportFileFilter();
+    const QString pdfType = TRpStandardPreview::PdfFileFilter();
     const QString dir = TestUtil::Scratch().path();
     // A name without an extension, saved under the report type, gets ".RPP" appended.
-    answer = dir + QStringLiteral("/saved");
-    chosenFilter = TRpStandardPreview::ReportFileFilter();
-    QTest::mouseClick(Button("SaveReport"), Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("Save report"));
-    EXPECT_EQ(
-        filters.split(QStringLiteral(";;")),
-        QStringList({TRpStandardPreview::ReportFileFilter(), TRpStandardPreview::PdfFileFilter()}));
+    SaveAs(dir + QStringLiteral("/saved"), reportType);
+    EXPECT_EQ(saveDialog.caption, QStringLiteral("Save report"));
+    EXPECT_EQ(saveDialog.filters.split(QStringLiteral(";;")), QStringList({reportType, pdfType}));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/saved.RPP"))) << "default extension RPP";
-
-    answer = dir + QStringLiteral("/saved.pdf");
-    chosenFilter = TRpStandardPreview::PdfFileFilter();
-    QTest::mouseClick(Button("SaveReport"), Qt::LeftButton);
-    // A PDF is recognised by its "%PDF" header.
-    EXPECT_TRUE(TestUtil::ReadFile(answer).startsWith("%PDF"));
 
     // The extension typed in the name decides over the type the dialog shows.
     struct Typed {
         const char* name;
-        bool reportFilter;
+        QString type;
         bool pdf;
         const char* why;
     };
+    // In the first case name and dialog type agree. The others save under the opposite type, so
+    // only the typed extension can decide the format, whatever its case.
     const Typed typed[] = {
-        {"typed.pdf", true, true, "a .pdf name under the report type is still a PDF"},
-        {"typed.PDF", true, true, "the extension in capitals too"},
-        {"typed.rpp", false, false, "a .rpp name under the PDF type is a report file"},
-    };
-    // Each case saves under the opposite dialog type, so only the typed extension can decide the
-    // format, whatever its case.
+        {"saved.pdf", pdfType, true, "a .pdf name under the PDF type is a PDF"},
+        {"typed.pdf", reportType, true, "a .pdf name under the report type is still a PDF"},
+        {"typed.PDF", reportType, true, "the extension in capitals too"},
+        {"typed.rpp", pdfType, false, "a .rpp name under the PDF type is a report file"},
+    };
     for (const Typed& t : typed) {
-        answer = dir + u'/' + QLatin1String(t.name);
-        chosenFilter = t.reportFilter ? TRpStandardPreview::ReportFileFilter()
-                                      : TRpStandardPreview::PdfFileFilter();
-        QTest::mouseClick(Button("SaveReport"), Qt::LeftButton);
-        EXPECT_TRUE(QFileInfo::exists(answer)) << t.why;
-        EXPECT_EQ(TestUtil::ReadFile(answer).startsWith("%PDF"), t.pdf) << t.why;
+        const QString file = dir + u'/' + QLatin1String(t.name);
+        SaveAs(file, t.type);
+        EXPECT_TRUE(QFileInfo::exists(file)) << t.why;
+        // A PDF is recognised by its "%PDF" header.
+        EXPECT_EQ(TestUtil::ReadFile(file).startsWith("%PDF"), t.pdf) << t.why;
     }
     // None of the saves may raise a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -381,24 +399,16 @@
 
     Record(printer, 2);
     Open();
-    QString caption, filters, answer;
-    window->GetOpenFileName = [&](QWidget*, const QString& c, const QString& f, QString*) {
-        caption = c;
-        filters = f;
-        return answer;
-    };
     // A name that does not exist produces the message and leaves the printer's two pages in place.
-    answer = TestUtil::Scratch().filePath(QStringLiteral("missing.RPP"));
-    QTest::mouseClick(Button("LoadReport"), Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("Load report"));
-    EXPECT_EQ(filters, TRpStandardPreview::ReportFileFilter());
+    LoadFrom(TestUtil::Scratch().filePath(QStringLiteral("missing.RPP")));
+    EXPECT_EQ(openDialog.caption, QStringLiteral("Load report"));
+    EXPECT_EQ(openDialog.filters, TRpStandardPreview::ReportFileFilter());
     EXPECT_EQ(messages, QStringList{QStringLiteral("File does not exist")});
     EXPECT_EQ(printer.PageCount(), 2);
 
     // Moving to the last page first shows that a load returns the view to page 1.
     QTest::mouseClick(Button("LastPage"), Qt::LeftButton);
-    answer = file;
-    QTest::mouseClick(Button("LoadReport"), Qt::LeftButton);
+    LoadFrom(file);
     EXPECT_EQ(printer.PageCount(), 5);
     EXPECT_EQ(preview()->PageNumber(), 1);
     EXPECT_TRUE(preview()->Image()->HasPage());
